Some catalog station tests pass even when the rule they name is broken. The case for a bitrate too large for an int cannot tell a cut-off number from a refused one. The long-name case does not show which end survives, and the case for an answer that is no array holds nothing that could be mistaken for a station. Wrong JSON types are also barely checked for the id, the URLs, codec, country and favicon. Make these cases catch such mistakes, and let a mismatch in a station's fields show which field differs. The program's behaviour stays as it is.

The comment above the FromJson table promises that a bitrate which does not fit an int "gives 0 instead of a cut-off number". BitrateBeyondInt is meant to prove that with `1ll << 40`, but the number is badly chosen. Its low 32 bits are all zero, so a plain narrowing to int also yields 0. The case therefore expects exactly what the mistake it guards against would produce, and it can never fail for that reason.

The remedy is a value whose low 32 bits are not zero. With `(1ll << 40) + 128`, a conversion that cuts the number off gives 128, while the documented rule still gives 0. 128 is also the bitrate of the unchanged entry, so a cut-off number would look like a perfectly ordinary station, which is the most misleading form of the error. The expected field stays `f.bitrate = 0`; only the input becomes able to tell the two behaviours apart.

I also want the first value past the limit, because a number far outside the range says little about where the check begins. `1ll << 31` is one more than the largest int. Cut to 32 bits it becomes -2147483648, and the rule again asks for 0. The two cases together catch a missing range check and one whose upper limit is too generous. I leave negative numbers out, because the table's comment speaks only of values that do not fit, and I do not want to settle more than that here.

NameCutAt200 has a similar blind spot. It feeds 60000 copies of the letter n and expects 200 of them, so keeping the last 200 characters would satisfy it just as well as keeping the first 200. If the input is 200 times n followed by 59800 times x, the total length is still 60000, but now the expected 200 n can only come from the start. Keeping the end would give 200 x, and the case would fail.

NotAnArray in the FilterResults table has the weakness in another shape. Its answer is the object `{"a": 1}`, and the expected list is empty. Code that walked over the object's values as if it were an array would meet the number 1 and drop it as a bad entry, just as BadEntriesDropped expects for a 1 inside an array. The result would be empty either way, so the case does not show that the answer itself is refused.

If the value under "a" is a valid station with the id "inner", the two behaviours separate. Walking over the values would return "inner", while refusing an answer that is no array returns nothing. The comment above that table already states the empty list as the rule, so I am not adding a new demand. I only extend the comment to say why the object holds a station, since otherwise someone could simplify it back to a harmless number.

The same FromJson comment says that a wrong type is fatal only for a needed key, yet among the needed keys only the name is tested with a number. The class describes its id, name and URL as the three things an entry must have, so a number as the id or as the plain URL should refuse the entry too. I add one case for each, next to NameNotAString. They use the same expectation, `std::nullopt`, so the table treats the three needed keys alike.

The other half of the sentence deserves the same treatment. A number as the codec or the country should leave an empty text, and a number as the favicon should leave none, because these keys are optional. The resolved URL is the interesting one: it contributes to a needed field but is not needed itself, so a number there should count as blank and the plain URL should be used. These expectations follow from the stated rule and from the field comments in `CatalogStation::Fields`. The implementation probably reads all texts through one helper, but that still has to be confirmed by running the suite.

There is also the question of what a failure looks like. The test compares `station->fields()` with `*c.fields` in a single EXPECT_EQ. `Fields` has an equality operator but no printer, so gtest falls back to dumping the object's raw bytes. For a struct full of Qt strings, that dump is mostly pointers. A failing case then says only that something differs, although a change in, say, the bitrate should be obvious at a glance.

I solve that with a small helper in the test that compares the members one by one. gtest then names the expression, such as `actual.bitrate`, and shows both values. I considered a `PrintTo` for `Fields` instead, but gtest finds it by argument-dependent lookup, so it would have to live in the `orvanta` namespace rather than stay private to these tests. It would also print two long descriptions and leave the reader to find the difference.

Comparing member by member has one drawback: a member added to `Fields` later would be skipped silently if nobody extended the helper. So the comparison of the whole struct remains as the last check in it, and nothing that is checked today is lost. The cost is that one wrong member produces two failures, the readable one first. The `ASSERT_EQ` on `has_value()` stays in front of the call, so the helper is only reached when both sides have a value.

None of this touches the program, so every case, old and new, has to pass against the present implementation. If one of the sharpened cases fails, it has found a real departure from the documented rule, and that should be looked into rather than papered over by weakening the input again. To be sure that the new inputs do their work, it is worth breaking the range check and the array check locally once and watching BitrateBeyondInt and NotAnArray fail.

@@ -44,6 +44,23 @@
     return f;
 }
 
+// Compares member by member, because gtest shows a single value readably but a whole Fields only
+// as raw bytes. The comparison of the whole comes last, so that a member added to Fields later is
+// checked even before it gets its own line here.
+void expectSameFields(const CatalogStation::Fields& actual,
+                      const CatalogStation::Fields& expected) {
+    EXPECT_EQ(actual.stationUuid, expected.stationUuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.hls, expected.hls);
+    EXPECT_EQ(actual.favicon, expected.favicon);
+    EXPECT_EQ(actual, expected);
+}
+
 class FromJson : public ::testing::TestWithParam<FromJsonCase> {};
 
 TEST_P(FromJson, ReadsEachKeyByItsRule) {
@@ -52,13 +69,15 @@
     // Stops the case when only one side has a value, so that both dereferences below are valid.
     ASSERT_EQ(station.has_value(), c.fields.has_value());
     if (station) {
-        EXPECT_EQ(station->fields(), *c.fields);
+        expectSameFields(station->fields(), *c.fields);
     }
 }
 
 // A wrong type is fatal only for a needed key: a bitrate as text gives 0 and a tag array gives no
-// tags, but a number as the name refuses the entry. 1ll << 40 does not fit an int and gives 0
-// instead of a cut-off number.
+// tags, but a number as the id, the name or the URL refuses the entry. The resolved URL is not
+// needed itself: with a wrong type it counts as blank, and the plain URL is used.
+// A bitrate that does not fit an int gives 0 instead of a cut-off number. The values for this rule
+// must have low 32 bits other than 0, or a cut-off number would be 0 as well and go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromJson,
     ::testing::Values(
@@ -70,7 +89,11 @@
                      fields([](auto& f) { f.bitrate = 0; })},
         FromJsonCase{"BitrateAsFloat", entry({{"bitrate", 96.5}}),
                      fields([](auto& f) { f.bitrate = 0; })},
-        FromJsonCase{"BitrateBeyondInt", entry({{"bitrate", 1ll << 40}}),
+        // One more than the largest int; cut to 32 bits it would be negative.
+        FromJsonCase{"BitrateFirstBeyondInt", entry({{"bitrate", 1ll << 31}}),
+                     fields([](auto& f) { f.bitrate = 0; })},
+        // Cut to 32 bits this would be 128, the bitrate of the unchanged entry.
+        FromJsonCase{"BitrateBeyondInt", entry({{"bitrate", (1ll << 40) + 128}}),
                      fields([](auto& f) { f.bitrate = 0; })},
         FromJsonCase{"CountryUpperCased", entry({{"countrycode", " ba "}}),
                      fields([](auto& f) { f.country = "BA"; })},
@@ -108,10 +131,20 @@
                          // The second tag is only a line break, so it is blank and dropped.
                          f.tags = {"pop", "ro ck"};
                      })},
-        FromJsonCase{"NameCutAt200", entry({{"name", std::string(60000, 'n')}}),
+        // The two letters tell the ends apart: the start of the name is what must remain.
+        FromJsonCase{"NameCutAt200",
+                     entry({{"name", std::string(200, 'n') + std::string(59800, 'x')}}),
                      fields([](auto& f) { f.name = QString(200, 'n'); })},
+        FromJsonCase{"ResolvedUrlNotAString", entry({{"url_resolved", 5}}), fields([](auto&) {})},
+        FromJsonCase{"CodecNotAString", entry({{"codec", 5}}),
+                     fields([](auto& f) { f.codec = ""; })},
+        FromJsonCase{"CountryNotAString", entry({{"countrycode", 5}}),
+                     fields([](auto& f) { f.country = ""; })},
+        FromJsonCase{"FaviconNotAString", entry({{"favicon", 5}}), fields([](auto&) {})},
         FromJsonCase{"NameOfControlsOnly", entry({{"name", "\x1b\x07"}}), std::nullopt},
         FromJsonCase{"NameNotAString", entry({{"name", 5}}), std::nullopt},
+        FromJsonCase{"IdNotAString", entry({{"stationuuid", 5}}), std::nullopt},
+        FromJsonCase{"UrlNotAString", entry({{"url", 5}}), std::nullopt},
         FromJsonCase{"NoId", entry({{"stationuuid", " "}}), std::nullopt},
         FromJsonCase{"NoUrl", entry({{"url", ""}}), std::nullopt},
         FromJsonCase{"NotAnObject", json::array({1, 2}), std::nullopt}),
@@ -137,7 +170,8 @@
 
 // OGG is dropped as a plain stream but kept with `hls` set, and an empty codec is dropped. In
 // SameUrlOnce the resolved URL of "a" equals the plain URL of "b", so the comparison uses the URL
-// finally chosen, and the first station wins. An answer that is no array gives an empty list.
+// finally chosen, and the first station wins. An answer that is no array gives an empty list. The
+// object in NotAnArray holds a valid station, so walking over its values would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterResults,
     ::testing::Values(
@@ -161,7 +195,7 @@
         FilterCase{"BadEntriesDropped",
                    json::array({1, "x", nullptr, json::object(), entry({{"stationuuid", "ok"}})}),
                    {"ok"}},
-        FilterCase{"NotAnArray", json::object({{"a", 1}}), {}}),
+        FilterCase{"NotAnArray", json::object({{"a", entry({{"stationuuid", "inner"}})}}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
